When a check in the feed sweep tests fails, the output says little. The amounts print as a bare pair or as lone counts, and nothing tells which files the pass leaves or what the database client reports. Two things also go unchecked: the sweep's last undisturbed pass may leave its file unfinished, and a lost commit is only checked to add some event. Please make the failure messages explain what a pass stored and left behind, and check the file state and exact amounts in those places, so that a broken feed can be diagnosed from the output.

These tests compare what a feed's pass stores with what it should store, and most of their worth lies in what they say when they fail. At present `Added` is a `std::pair` of two `std::size_t` values, so a wrong result of `Sweep` prints as something like `(2, 1)` against `(3, 2)`. The reader has to go back to the alias to learn which number counts events and which counts extras.

The lost-commit test has the same weakness in another form. It subtracts `events` and `extras` from the current sizes and compares each difference with `3u` or `2u`. If the first call is posted twice, one failure says 4 and another says 3, and neither says what the work file holds or what the client reports. Those two facts usually tell apart a mark that is ignored from a write that fails again.

The unsigned arithmetic makes one kind of failure worse. If a pass ended with one event fewer than before it, `Llamadas().size() - events` would wrap round to 18446744073709551615 on a 64-bit build. That figure suggests corrupt memory rather than a missing record. I want the difference to be signed, so that the same fault reads as -1 events.

So I turn `Added` into a small struct with two named `std::ptrdiff_t` members, a defaulted equality, a subtraction and an `operator<<`. GoogleTest uses a stream operator when it finds one, so a mismatch then prints as "2 events, 1 extras" against "3 events, 2 extras". The brace initialisation of `kTresEventosDosCargos` works unchanged, because the struct is still an aggregate. `std::ssize` gives signed sizes without casts, and the fixture already relies on C++20 through its designated initialisers.

I consider keeping the pair and adding text to each check instead. That would repeat the same wording at every comparison, and it would leave the unsigned wrap in place. A type that prints itself keeps the checks short, and it lets both the sweep and the lost-commit test compare events and extras in one step. A helper `Stored` then reads both totals at once, and each test only subtracts the totals it takes before the pass.

The second half of the diagnosis is the state outside the database. I add `PassReport`, which says whether the handed-over file still waits, whether its work file is kept and with what content, and which messages and log lines the client gives. The content goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and the report stays readable. The base fixtures already offer `Read`, `Messages` and `LogLines`, so nothing new is needed elsewhere.

The report is only useful if it speaks of the right pass. During the sweep the client probably reports every injected fault, which could mean hundreds of lines before the final pass. I therefore call `ClearMessages` just before the final pass in `Sweep`, and again between the two passes of the lost-commit test. What a failure then prints belongs to the pass it judges. The report also costs nothing on success, because GoogleTest evaluates the streamed text only when a check fails.

While I am at the end of `Sweep`, two gaps in its checks matter. Its final pass runs and only the amounts are returned. A pass that stores all three events but keeps the work file would return 3 and 2 and be accepted there, although the file would come round again. With the new lines, the same outcome fails on the work file check and shows the lines still in it. The pass runs on the database the sweep puts back, and the sweep already demands the same end from its own undisturbed run, so the check holds today.

The other gap concerns the counts. Only `counts.reads` is required to be positive, yet these tests are about failed writes as much as failed reads. If the write count were zero, the sweep would have no write to fail and would not say so. Requiring `counts.writes` to be positive closes that, and the message states what a zero means. It cannot fail for a working feed, since storing events and extras requires writes.

In the lost-commit test, the middle check is the loosest one: `EXPECT_GT(Llamadas().size(), events)` accepts any growth. Suppose the ticket batch stores only 1 event and 1 extra in the commit whose answer is lost. Today that passes, and the next pass may add the rest, so the final 3 and 2 hide that the batch is split. With the exact amount expected, it fails at once and prints 1 events, 1 extras against 3 events, 2 extras.

The exact amount differs by feed, so it belongs in the case table. Tickets are stored in batches of about 500, so these three lines share one commit, and the lost one holds 3 events and 2 extras. Calls are stored in a write group each, and a call not stored stops the file. The first line is for extension 12, whose room is occupied, so that commit holds 1 event and 1 extra. I name the new member `committed`, because it is what the database has while the pass believes it has failed.

I also check that the handed-over file itself is gone after both passes. The feed takes it over by renaming it to the work file, so even the interrupted pass must leave only the work file. Without this check, a file that is copied instead of renamed would show here only in the final amounts, once the next pass had posted its lines again. The existing checks on the work file stay, now with the report attached, and so do the two values of `dias`.

What these tests should pin down is therefore the state after each pass, both in the database and in the folder, together with a message that shows it. No expectation is relaxed: the separate comparisons with 3 and 2 become one comparison of both values, and the check for some growth becomes an exact amount. The feeds themselves do not change. The one thing I rely on without running it is that the lost commit is the first one holding charges, which the present growth check already implies.

@@ -4,10 +4,12 @@
 // was done and its answer lost with the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "feedstest.h"
 #include "frontoffice/feeds/callfile.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-using Added = std::pair<std::size_t, std::size_t>;  // events, extras
+// Records of LLAMADAS and EXTRAS, or the difference between two moments: signed, so that a failed
+// check shows records gone missing as a negative number.
+struct Added {
+    std::ptrdiff_t events = 0, extras = 0;
+
+    bool operator==(const Added&) const = default;
+    Added operator-(const Added& before) const { return {events - before.events, extras - before.extras}; }
+};
+std::ostream& operator<<(std::ostream& os, const Added& a)
+{
+    return os << a.events << " events, " << a.extras << " extras";
+}
 const Added kTresEventosDosCargos{3, 2};
 
 class FeedSweepTest : public FeedsTest {
@@ -49,12 +62,35 @@
                              Write(file, lines);
                          }},
                     &counts);
-        EXPECT_GT(counts.reads, 0);
-        const std::size_t events = Llamadas().size(), extras = Extras().size();
+        EXPECT_GT(counts.reads, 0) << "the undisturbed run read nothing: no read was made to fail";
+        EXPECT_GT(counts.writes, 0) << "the undisturbed run wrote nothing: no write was made to fail";
         fs::remove(work);
         Write(file, lines);
+        const Added before = Stored();
+        ClearMessages();  // the sweep's: the report is of the pass that follows
         pass();
-        return {Llamadas().size() - events, Extras().size() - extras};
+        EXPECT_FALSE(fs::exists(file)) << "the undisturbed pass did not take the file over\n" << PassReport(file);
+        EXPECT_FALSE(fs::exists(work)) << "the undisturbed pass did not finish the file\n" << PassReport(file);
+        return Stored() - before;
+    }
+    // The events and extras in the database now.
+    static Added Stored() { return {std::ssize(Llamadas()), std::ssize(Extras())}; }
+    // For the message of a failed check: whether `file` and its work file are there, what the work
+    // file holds, and what the database client reported since the last ClearMessages.
+    std::string PassReport(const fs::path& file) const
+    {
+        const fs::path work = feeds::WorkFileName(file);
+        std::string report = file.filename().string() + (fs::exists(file) ? " waits" : " is gone");
+        report += "\n" + work.filename().string();
+        if (fs::exists(work))
+            report += " is kept: " + ::testing::PrintToString(Read(work));
+        else
+            report += " is gone";
+        for (const std::string& m : Messages())
+            report += "\nmessage: " + m;
+        for (const std::string& l : LogLines())
+            report += "\nlog: " + l;
+        return report;
     }
 };
 
@@ -70,7 +106,8 @@
                               "0001412-14-202610:16:0001TICKET0020000001200\r\n"
                               "0009912-14-202610:17:0001TICKET0030000000300\r\n"   // no such room: not charged
                               "0001212-14-202610:18:0001TICKET0040000000000\r\n";  // no amount: dropped
-    EXPECT_EQ(Sweep(bar, lines, [&] { feeds::TTpvFeed(bar.string(), "").Pass(); }), kTresEventosDosCargos);
+    EXPECT_EQ(Sweep(bar, lines, [&] { feeds::TTpvFeed(bar.string(), "").Pass(); }), kTresEventosDosCargos)
+        << PassReport(bar);
 }
 
 // Calls of extensions 12 and 14 charged on their rooms' bookings, one of an extension without a room.
@@ -88,7 +125,8 @@
     SetFicheroCentralita((DataDir() / "cent.txt").string());
     const fs::path llamadas = pos_ / "LLAMADAS.TXT";
     const std::string lines = "0012 000150\r\n0014 000200\r\n0099 000100\r\n";
-    EXPECT_EQ(Sweep(llamadas, lines, [&] { feeds::TCallFileFeed(llamadas).Pass(); }), kTresEventosDosCargos);
+    EXPECT_EQ(Sweep(llamadas, lines, [&] { feeds::TCallFileFeed(llamadas).Pass(); }), kTresEventosDosCargos)
+        << PassReport(llamadas);
 }
 
 // A commit done and answered as failed (the server lost after it) keeps the work file, whose mark
@@ -115,30 +153,36 @@
         fs::path file;
         std::string lines;
         std::function<void()> pass;
+        Added committed;  // by the commit whose answer is lost
     } cases[] = {
         {"tickets", bar,
          "0001212-14-202610:15:0001TICKET0010000000750\r\n0001412-14-202610:16:0001TICKET0020000001200\r\n"
          "0009912-14-202610:17:0001TICKET0030000000300\r\n",
-         [&] { feeds::TTpvFeed(bar.string(), "").Pass(); }},
-        {"calls", llamadas, "0012 000150\r\n0014 000200\r\n0099 000100\r\n", [&] { feeds::TCallFileFeed(llamadas).Pass(); }},
+         [&] { feeds::TTpvFeed(bar.string(), "").Pass(); }, kTresEventosDosCargos},
+        {"calls", llamadas, "0012 000150\r\n0014 000200\r\n0099 000100\r\n",
+         [&] { feeds::TCallFileFeed(llamadas).Pass(); }, {1, 1}},
     };
     const uint16_t hoy = dates::ClockNow().Day;
     for (const int dias : {0, 1})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.feed) + " +" + std::to_string(dias));
             SetToday(hoy);
-            const std::size_t events = Llamadas().size(), extras = Extras().size();
+            const fs::path work = feeds::WorkFileName(c.file);
+            const Added before = Stored();
             Write(c.file, c.lines);
             LoseNextCommit();
             c.pass();
-            FailNthWrite(0);                                       // the server back
-            EXPECT_TRUE(fs::exists(feeds::WorkFileName(c.file)));  // unfinished as far as the pass knows
-            EXPECT_GT(Llamadas().size(), events);                  // although its commit was done
+            FailNthWrite(0);  // the server back
+            // Unfinished as far as the pass knows, although its commit was done.
+            EXPECT_FALSE(fs::exists(c.file)) << "the file was not taken over\n" << PassReport(c.file);
+            EXPECT_TRUE(fs::exists(work)) << "the work file went without its commit's answer\n" << PassReport(c.file);
+            EXPECT_EQ(Stored() - before, c.committed) << "not what the lost commit holds\n" << PassReport(c.file);
+            ClearMessages();  // the lost commit's: the report is of the next pass
             SetToday(static_cast<uint16_t>(hoy + dias));
             c.pass();
-            EXPECT_FALSE(fs::exists(feeds::WorkFileName(c.file)));
-            EXPECT_EQ(Llamadas().size() - events, 3u);
-            EXPECT_EQ(Extras().size() - extras, 2u);
+            EXPECT_FALSE(fs::exists(c.file)) << "the file is back after the next pass\n" << PassReport(c.file);
+            EXPECT_FALSE(fs::exists(work)) << "the next pass did not finish the file\n" << PassReport(c.file);
+            EXPECT_EQ(Stored() - before, kTresEventosDosCargos) << "posted twice or left out\n" << PassReport(c.file);
             ClearMessages();
         }
 }
